Several camera-raw tests check less than their own comments state. The format 2 test describes copies of 100 bytes but stops comparing at byte 96. Others sample a few bytes or rows, so a short copy, a dropped row or a stray write could pass. The format 1, 2 and 4 field tests should compare the full length of the rows they expect. The repitch region, flipped YUV and field-offset tests should also check the neighbouring bytes that must stay untouched. Correct the YUV test's description of its input too. Conversion behaviour stays as it is.

The clearest defect is in the format 2 test. Its destination is 100 bytes wide and 20 rows high, and each of the ten pairs should fill two whole rows. The inner loop runs `c` from 0 to 95, so bytes 96 to 99 of all 20 rows are never compared. The bound 96 looks like the region's right edge minus its left edge, 100 minus 4. The copy for this format is as long as the right edge itself, so the loop has the wrong length.

That matters because the confusion between those two lengths is exactly what the test should catch. Suppose the conversion started copying 96 bytes instead of 100. The last four bytes of each row would keep the destination's initial value, and the present loop would still pass. With a length of 100, the comparison reaches those bytes and fails wherever the source holds something else.

The same weakness appears in other tests in a different form: they sample. The format 1 test steps through pairs by 41 and through columns by 97, and it fills its source at those columns alone. The last column it looks at is 1552, in rows of 1600 bytes. If each copy were only 1553 bytes long, every present comparison would succeed.

With the full comparison, that short copy is caught in pair 0. Source row 0 holds 1553 modulo 256, which is 17, at column 1553, while the destination still holds 0xEE there. The comparison gives 1553 where the test expects -1, so the failure names the column where the copy ended. This needs the source filled in every column, otherwise most of the row would be compared against zeros and a shifted copy would be harder to notice.

The format 4 test is sparser still. For the 960-pair window it reads one byte of row 0 and one byte of row 1919. For the 860-pair window it reads four bytes, one of them in the first row after the copied area. Any pair in the middle could be missing or taken from the wrong line without a failure. Both windows follow the same rule: pair `k` takes one 2894-byte line from the block at 226052 and one from the block at 3160568. I can therefore check both with one local lambda that takes the pair count and the first field line.

For the second window the lambda gets 860 pairs and first line 50. Its last pair uses line 909, which is the line the present check of row 1719 already uses. Rows 1720 to 1919 must then still hold 0xEE, and I check their full width instead of the first byte of row 1720. The first window gets 960 pairs from line 0, so its last odd row is 1919, as the existing comment says.

The repitch region test has a gap on the left side. It confirms that bytes 6 to 17 of rows 1 and 2 arrive at their new place and that row 0 is untouched. It does not look at bytes 0 to 5 of rows 1 and 2, which belong to the two columns left of the region. If `RepitchRows` moved each packed row from its first byte, the present checks would not notice.

The values show the difference. Row 1 starts at byte 20 in the stride layout and at byte 18 in the packed layout. Untouched, its first byte equals `before[20]`; after a move of the whole packed row it would equal `before[18]`. Row 2 behaves the same way with offsets 40 and 36. Comparing against `before[r * 20 + b]` therefore separates the two behaviours. I do not check the row fill after the pixels, because the test makes no statement about it.

The flipped YUV test never looks at destination row 2, the middle one. If that row were skipped, it would stay at 0xEE and the test would pass. Its source is row 1 with luma 60 and neutral chroma, so all nine converted bytes must be 60. Destination row 1 must likewise hold 110 in all nine bytes, whereas the present test reads only the first of them.

Row 3 comes from source row 0, where V of pair 0 is 100 above neutral. All three pixels there should have red 123, including the odd last one that keeps the pair's V, and blue stays at the luma 10 because U is neutral. I leave the green byte of that row out, since its unclamped value would probably fall below zero and this test is about rows, regions and odd width. The outside bytes are also easy to state: row 0 entirely, bytes 0 to 2 and bytes 12 to 15 of the other rows all keep 0xEE.

The comment at the top of that test is also wrong. It says that luma is the row number times 50, but the code adds 10. It also ties the unusual chroma to the odd last pixel, whereas the one value that differs from neutral is V of pair 0 in row 0. Anyone working out the expected bytes from that comment would get wrong numbers, so I correct it together with the checks.

The table-driven offset test compares both rows of each pair properly, but its check on the rest of the row reads one byte of the even row. An odd row that ran past the window's width would pass. For 8-bit format 4 the copy is 8 bytes in a 10-byte row, so an odd row written to its full 10 bytes should now be reported at byte 8, unless the source happens to hold 0xEE there. The rows after the last pair get a full-width check as well. For formats 1 to 3 the copy fills all ten samples, so the range for the rest of the row is empty and the check holds trivially.

I considered keeping per-byte `EXPECT_EQ` loops with the correct bounds. For format 4 that would mean millions of assertions, and one wrong offset would flood the output. `std::equal`, which the offset test uses, is compact but only says that something differs. Two small helpers suit this better: `FirstDifference` and `FirstWritten` each return a byte index, or -1 when all is well. Each row then costs one assertion, and the message shows where the problem starts. `std::mismatch` comes from `<algorithm>`, so no new include is needed.

None of this touches `RepitchRows` or `ConvertRawFrame`. Each byte the tests read today is still checked, and the new expectations follow from the layouts and region rules that the tests already state. I keep the format 2 destination at 100 bytes wide, because a wider one would raise a separate question about how the copy is limited. The things to verify afterwards are that the whole file passes with the conversion code as it stands, and that shortening a copy length there makes the format 1, 2 and 4 tests fail.

@@ -30,6 +30,21 @@
     // Rows are addressed through the descriptor's stride, not the packed width.
     uint8_t* Row(int y) { return buf.data() + static_cast<size_t>(y) * d.nStride; }
 };
+
+// Index of the first of n bytes in which got differs from want, or -1 when all agree. One check
+// then covers a whole row, and a failure names the byte.
+int FirstDifference(const uint8_t* got, const uint8_t* want, int n) {
+    const uint8_t* end = got + n;
+    const uint8_t* at = std::mismatch(got, end, want).first;
+    return at == end ? -1 : static_cast<int>(at - got);
+}
+
+// Index of the first byte in from..to-1 of a row that lost the 0xEE fill, or -1 when all keep it.
+int FirstWritten(const uint8_t* row, int from, int to) {
+    for (int b = from; b < to; ++b)
+        if (row[b] != 0xEE) return b;
+    return -1;
+}
 
 // Every call goes through InitForFormat, so each test starts from the reset defaults that
 // DefaultsAndReset checks.
@@ -102,6 +117,10 @@
     for (int r = 1; r < 3; ++r)
         for (int b = 6; b < 18; ++b) EXPECT_EQ(img.Row(r)[b], before[r * 18 + b]) << r << "," << b;
     for (int b = 0; b < 20; ++b) EXPECT_EQ(img.buf[b], before[b]);  // row 0 untouched
+    // Columns 0 and 1 lie left of the region, so bytes 0..5 of rows 1 and 2 are not moved. A move
+    // of the whole packed row would bring in before[r * 18 + b] instead.
+    for (int r = 1; r < 3; ++r)
+        for (int b = 0; b < 6; ++b) EXPECT_EQ(img.Row(r)[b], before[r * 20 + b]) << r << "," << b;
 }
 
 TEST(RawFrame, RepitchRefusals) {
@@ -128,17 +147,17 @@
     // Source rows of 1600 bytes: field line L is source row L, the second field starts at row 657.
     Img src(1600, 1400, 8);
     for (int r = 0; r < 1400; ++r)
-        for (int c = 0; c < 1600; c += 97) src.Row(r)[c] = static_cast<uint8_t>(r * 3 + c);
+        for (int c = 0; c < 1600; ++c) src.Row(r)[c] = static_cast<uint8_t>(r * 3 + c);
     Img dst(1600, 1400, 8, 0, 0xEE);
     src.d.rcRoi = {0, 0, 1600, 1400};  // taller than 1314: still 657 pairs
     CameraRawParams p = Raw(1);
     ASSERT_EQ(ConvertRawFrame(&dst.d, &src.d, &p, 0, 0), IMG_OK);
-    for (int k = 0; k < 657; k += 41)
-        for (int c = 0; c < 1600; c += 97) {
-            EXPECT_EQ(dst.Row(2 * k)[c], src.Row(k)[c]);
-            EXPECT_EQ(dst.Row(2 * k + 1)[c], src.Row(657 + k)[c]);
-        }
-    EXPECT_EQ(dst.Row(1314)[0], 0xEE);
+    for (int k = 0; k < 657; ++k) {
+        EXPECT_EQ(FirstDifference(dst.Row(2 * k), src.Row(k), 1600), -1) << "pair " << k;
+        EXPECT_EQ(FirstDifference(dst.Row(2 * k + 1), src.Row(657 + k), 1600), -1) << "pair " << k;
+    }
+    // The last pair ends at row 1313, so every later row keeps its fill.
+    for (int y = 1314; y < 1400; ++y) EXPECT_EQ(FirstWritten(dst.Row(y), 0, 1600), -1) << "row " << y;
 }
 
 TEST(RawFrame, Format2PutsSecondFieldLineFirst) {
@@ -149,13 +168,14 @@
     Img dst(100, 20, 8);
     CameraRawParams p = Raw(2);
     ASSERT_EQ(ConvertRawFrame(&dst.d, &src.d, &p, 0, 0), IMG_OK);
-    for (int k = 0; k < 10; ++k)
-        for (int c = 0; c < 96; ++c) {
-            // Even rows come from the block at 2102100 and odd rows from line k + 1 of the block
-            // at 0, each starting at column 4 of a line S bytes long.
-            EXPECT_EQ(dst.Row(2 * k)[c], src.buf[2102100 + S * k + 4 + c]);
-            EXPECT_EQ(dst.Row(2 * k + 1)[c], src.buf[S * (k + 1) + 4 + c]);
-        }
+    const uint8_t* s = src.buf.data();
+    for (int k = 0; k < 10; ++k) {
+        // Even rows come from the block at 2102100 and odd rows from line k + 1 of the block
+        // at 0, each starting at column 4 of a line S bytes long. Each copy is 100 bytes, the
+        // region's right edge, although the region itself is only 96 columns wide.
+        EXPECT_EQ(FirstDifference(dst.Row(2 * k), s + 2102100 + S * k + 4, 100), -1) << "pair " << k;
+        EXPECT_EQ(FirstDifference(dst.Row(2 * k + 1), s + S * (k + 1) + 4, 100), -1) << "pair " << k;
+    }
 }
 
 TEST(RawFrame, Format4CountsPairsFromTheWindowTop) {
@@ -165,17 +185,23 @@
     CameraRawParams p = Raw(4);
     src.d.rcRoi = {0, 0, 2894, 1920};
     ASSERT_EQ(ConvertRawFrame(&dst.d, &src.d, &p, 0, 0), IMG_OK);
+    // Pair k fills rows 2k and 2k + 1 with one 2894-byte line from each of the two blocks.
+    const uint8_t* s = src.buf.data();
+    auto expectPairs = [&](int pairs, int firstLine) {
+        for (int k = 0; k < pairs; ++k) {
+            const int line = 2894 * (firstLine + k);
+            EXPECT_EQ(FirstDifference(dst.Row(2 * k), s + 226052 + line, 2894), -1) << "pair " << k;
+            EXPECT_EQ(FirstDifference(dst.Row(2 * k + 1), s + 3160568 + line, 2894), -1) << "pair " << k;
+        }
+    };
     // The 1920 rows make 960 pairs, so row 1919 is the odd row of pair 959.
-    EXPECT_EQ(dst.Row(1919)[2893], src.buf[3160568 + 2894 * 959 + 2893]);
-    EXPECT_EQ(dst.Row(0)[0], src.buf[226052]);
+    expectPairs(960, 0);
 
     dst.buf.assign(dst.buf.size(), 0xEE);
     src.d.rcRoi = {0, 100, 2894, 1920};  // 860 pairs starting at field line 50
     ASSERT_EQ(ConvertRawFrame(&dst.d, &src.d, &p, 0, 0), IMG_OK);
-    EXPECT_EQ(dst.Row(0)[5], src.buf[226052 + 2894 * 50 + 5]);
-    EXPECT_EQ(dst.Row(1)[5], src.buf[3160568 + 2894 * 50 + 5]);
-    EXPECT_EQ(dst.Row(1719)[0], src.buf[3160568 + 2894 * 909]);
-    EXPECT_EQ(dst.Row(1720)[0], 0xEE);
+    expectPairs(860, 50);
+    for (int y = 1720; y < 1920; ++y) EXPECT_EQ(FirstWritten(dst.Row(y), 0, 2894), -1) << "row " << y;
 }
 
 TEST(RawFrame, Format3SixteenBitFlipFillsFromTheRegionBottom) {
@@ -233,8 +259,9 @@
 }
 
 TEST(RawFrame, YuvRowsFlipRegionsAndOddWidth) {
-    // Three pixels per row; each row's luma is its row number x 50, chroma neutral except the
-    // odd last pixel, whose V would come from a partner it lacks.
+    // Three pixels per row are converted. The luma of row r is 50r + 10, and chroma is neutral
+    // except for V of pair 0 in row 0. The odd last pixel lacks the partner that would bring its
+    // own V.
     Img src(4, 3, 16);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -249,13 +276,24 @@
     dst.d.rcRoi = {1, 1, 5, 4};
     CameraRawParams p = Raw(8, 1);
     ASSERT_EQ(ConvertRawFrame(&dst.d, &src.d, &p, 0, 0), IMG_OK);
-    // Flipped: destination row 1 is source row 2 (luma 110), row 3 is source row 0 (luma 10).
-    EXPECT_EQ(dst.Row(1)[3], 110);
-    EXPECT_EQ(dst.Row(3)[3 + 2], 123);            // 10 + 1.14 x 100 is 123.999... in double
-    EXPECT_EQ(dst.Row(3)[3 * 3 + 2], 123);        // odd last pixel keeps the pair's V
-    EXPECT_EQ(dst.Row(3)[3 * 4], 0xEE);           // beyond the three converted pixels
-    EXPECT_EQ(dst.Row(0)[3], 0xEE);               // outside the region
-    EXPECT_EQ(dst.Row(1)[0], 0xEE);
+    // Flipped: destination row 1 is source row 2 (luma 110), row 2 is source row 1 (luma 60) and
+    // row 3 is source row 0 (luma 10). Neutral chroma gives three equal colour bytes.
+    for (int b = 3; b < 12; ++b) {
+        EXPECT_EQ(dst.Row(1)[b], 110) << "byte " << b;
+        EXPECT_EQ(dst.Row(2)[b], 60) << "byte " << b;
+    }
+    // In row 3 the raised V moves red and leaves blue at the luma. 10 + 1.14 x 100 is 123.999...
+    // in double. The odd last pixel, in column 3, keeps the pair's V.
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(dst.Row(3)[3 * x], 10) << "column " << x;
+        EXPECT_EQ(dst.Row(3)[3 * x + 2], 123) << "column " << x;
+    }
+    // Row 0 and column 0 are outside the region; bytes 12..15 are beyond the converted pixels.
+    EXPECT_EQ(FirstWritten(dst.Row(0), 0, 16), -1);
+    for (int y = 1; y < 4; ++y) {
+        EXPECT_EQ(FirstWritten(dst.Row(y), 0, 3), -1) << "row " << y;
+        EXPECT_EQ(FirstWritten(dst.Row(y), 12, 16), -1) << "row " << y;
+    }
 }
 
 TEST(RawFrame, ConvertRefusals) {
@@ -313,11 +351,14 @@
             const uint8_t* b = raw.data() + c.b0 + c.bStep * k;
             EXPECT_TRUE(std::equal(a, a + c.bytes, dst.Row(2 * k))) << c.format << "/" << c.bits << " pair " << k;
             EXPECT_TRUE(std::equal(b, b + c.bytes, dst.Row(2 * k + 1))) << c.format << "/" << c.bits << " pair " << k;
-            if (c.bytes < 10 * s) {  // window-relative width: the rest of the row stays
-                EXPECT_EQ(dst.Row(2 * k)[c.bytes], 0xEE);
-            }
+            // Where the width is window-relative, the rest of both rows stays. Where the copy
+            // fills all ten samples, this range is empty.
+            for (int y : {2 * k, 2 * k + 1})
+                EXPECT_EQ(FirstWritten(dst.Row(y), c.bytes, 10 * s), -1)
+                    << c.format << "/" << c.bits << " row " << y;
         }
-        // The row after the last pair keeps its fill, so no extra pair was written.
-        EXPECT_EQ(dst.Row(2 * c.pairs)[0], 0xEE) << c.format << "/" << c.bits;
-    }
-}
+        // The rows after the last pair keep their fill, so no extra pair was written.
+        for (int y = 2 * c.pairs; y < 10; ++y)
+            EXPECT_EQ(FirstWritten(dst.Row(y), 0, 10 * s), -1) << c.format << "/" << c.bits << " row " << y;
+    }
+}
